The start sequence tests can only start the program in a fresh folder, so none of them can show what one run leaves behind for the next. A connection given by "-c" and "-b" is meant for a single run, yet no test starts the program again to see the port, type, destination and line settings of the file come back. Settings written while the program runs are not followed into a later start either. Let a test start the program a second time on the same settings file, and cover both situations. Existing tests must behave as before.

The fixture has one way to get an application, which is `make()`. It builds a `TavroApp` for a command line, asks `testsupport::freshDir` for a folder, points `iniFile` at `tavro.ini` in it, writes the given text if there is one, and then builds the connection, the steps and the `StartSequence`. A second call repeats all of this, including the new folder. Whatever the first run did to its settings file is therefore out of reach for the second one.

That matters because part of what the start sequence promises concerns two runs. A connection from the command line replaces the file's values for one run and should leave no trace at the next start. Reading one key back after the first run covers only that key. A second start covers everything the program picks up from the file, through the same path it uses in practice.

The cause is that choosing the settings file sits in the middle of the build. The steps before it need only the command line, and the steps after it need only an application whose `iniFile` already has its name. I can cut at those two points: `buildApplication()` takes the first part and `buildSequence()` the last. `make()` keeps the folder and the text between them, and a new `restart()` puts only the stored file name there.

The order inside `make()` stays exactly as it is. The old window roles still go first, the new application is still built before the folder is requested, and the start switches are still read at the very end. I prefer this to working out the folder first and passing a file name into one common builder, because that would move `freshDir` ahead of the application's construction. The move is probably harmless, but it buys nothing, and the existing tests should see no difference.

Another way would be an extra argument to `make()` that tells it to keep the old folder. Its text argument would then be ambiguous: an empty text means that no file is written, whereas a second start means that the file is kept as it stands. A separate function has one meaning and reads well in a test: `make()`, `load()`, `queryUnload()`, `restart()`, `load()`.

`restart()` needs the name that `make()` chose, and I keep that in a member, `settingsFile`. Taking `app->iniFile.Filename()` from the finished run looks shorter, but "-myinifile" points `iniFile` at another file during the load. A restart after such a run would then begin with the switched file instead of the one every run begins with. The member avoids that, and a short comment records why.

The first new test starts with `-nologo -c:3f@com4 -b115200` on a file that holds port 2, connection type 2, destination 33 and the settings text `19200,n,8,1`. The first run logs `immidiateConnect 4 0` and `setSettings 115200,n,8,1`. After `queryUnload()` and a restart with `-nologo` alone, I expect `immidiateConnect 2 0`, type 2, destination 33 and `19200,n,8,1`. With the present fixture, a second `make()` with `-nologo` and no text would have no file at all. `FakeConnection` would then fall back to type 1, destination 63 and `9600,n,8,1`, which says nothing about the first run.

These file values are picked so that none of them equals a fallback of the fake or a value from the command line. Destination 33 differs from the fake's default of 63 and also from hexadecimal 3f, which is 63 as well, so a leftover from the switch cannot pass for the file's value. The log is cleared before the restart, because it carries over and would otherwise still hold the entries of the first run. The shutdown is included on purpose, since anything saved at closing would reach the second start as well.

The second new test goes the other way and begins without a settings file. The first start logs `preparePortMenus 1` and `immidiateConnect 1 0`, which are the defaults. The test then writes `port` 5, `auxPort` 6 and `ComportNames` 0 through `app->iniFile`, shuts down and restarts. `CIniFile` creates a missing file on its first change and writes each change at once, so the next start should log `preparePortMenus 0` and `immidiateConnect 5 6`. This also pins down that a first run on an empty installation leads to a file the next one reads.

Both tests use `-nologo`, so neither has to wait for a splash or set a callback on the view. `restart()` shares its lifetime rules with a second `make()`: the application, the connection and the sequence are replaced, while `log`, `boxes` and `view` remain. I state that in its comment, because a test that forgets to clear the log could pass on old entries. It depends on an earlier `make()`, since `settingsFile` is empty before that, and the comment names the last `make()` as the source of the file.

@@ -24,9 +24,8 @@
 class StartSequenceTest : public ::testing::Test
 {
 protected:
-    // An application for `line` whose settings file is `iniText` in a fresh
-    // folder.
-    void make(const QString &line, const QByteArray &iniText = QByteArray())
+    // The application for `line`; the caller still has to name its settings file.
+    void buildApplication(const QString &line)
     {
         windowRoles.reset(); // it belongs to the application being replaced
         app = std::make_unique<TavroApp>(CommandLine(line), QStringLiteral("1.0.0.0"),
@@ -39,8 +38,16 @@
                                          });
         app->debugOutput = modDebugOutput(QStringLiteral("Tavro"), [](const QByteArray &) {});
         windowRoles = std::make_unique<WindowlessRoles>(*app);
+    }
+
+    // An application for `line` whose settings file is `iniText` in a fresh
+    // folder.
+    void make(const QString &line, const QByteArray &iniText = QByteArray())
+    {
+        buildApplication(line);
         const QString dir = testsupport::freshDir(QStringLiteral("start"));
-        app->iniFile.setFilename(QDir(dir).filePath(QStringLiteral("tavro.ini")));
+        settingsFile = QDir(dir).filePath(QStringLiteral("tavro.ini"));
+        app->iniFile.setFilename(settingsFile);
         // Without a text no file is written, which is how a test gets a missing settings file.
         if (!iniText.isEmpty()) {
             // The file closes at the end of this block, so the buffered text is on disk before
@@ -49,6 +56,22 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(iniText);
         }
+        buildSequence();
+    }
+
+    // The next run of the program, with `line`, on the settings file of the last make() as it
+    // stands now. The application, the connection and the sequence are replaced; log, boxes and
+    // view carry over.
+    void restart(const QString &line)
+    {
+        buildApplication(line);
+        // Not the name the last run ended with: "-myinifile" changes that one.
+        app->iniFile.setFilename(settingsFile);
+        buildSequence();
+    }
+
+    void buildSequence()
+    {
         // The connection and the steps take references into the application (its ini file and its
         // settings), so they are built after it and again for each new one.
         connection = std::make_unique<FakeConnection>(log, app->iniFile);
@@ -61,6 +84,8 @@
 
     QStringList log;
     QStringList boxes;
+    // The settings file every run begins with, chosen by make().
+    QString settingsFile;
     // Binds to log, so log has to be declared above it.
     FakeView view{log};
     StartSteps steps;
@@ -161,6 +186,47 @@
     EXPECT_FALSE(log.contains("setConnectionType 1"));
 }
 
+TEST_F(StartSequenceTest, CommandLineConnectionIsGoneAtTheNextStart)
+{
+    // No value of the file equals one of the command line or a default of FakeConnection.
+    make(QStringLiteral("-nologo -c:3f@com4 -b115200"),
+         "[Options]\r\nport=2\r\nconnectionType=2\r\n"
+         "[Kelvo]\r\ndst=33\r\nsettings=19200,n,8,1\r\n");
+    sequence->load();
+    EXPECT_TRUE(log.contains("immidiateConnect 4 0"));
+    EXPECT_TRUE(log.contains("setSettings 115200,n,8,1"));
+    // Closed as the operator does it, so that anything saved at the end counts too.
+    sequence->queryUnload();
+
+    log.clear();
+    restart(QStringLiteral("-nologo"));
+    sequence->load();
+    EXPECT_TRUE(log.contains("immidiateConnect 2 0"));
+    EXPECT_EQ(connection->connectionType, 2);
+    EXPECT_EQ(connection->destination, 33);
+    EXPECT_EQ(connection->settings, QStringLiteral("19200,n,8,1"));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(StartSequenceTest, SettingsWrittenInOneRunCountAtTheNextStart)
+{
+    // Begins without a settings file, so the first start shows the defaults.
+    make(QStringLiteral("-nologo"));
+    sequence->load();
+    EXPECT_TRUE(log.contains("preparePortMenus 1"));
+    EXPECT_TRUE(log.contains("immidiateConnect 1 0"));
+    app->iniFile.WriteNumber("Options", "port", 5);
+    app->iniFile.WriteNumber("Options", "auxPort", 6);
+    app->iniFile.WriteNumber("Options", "ComportNames", 0);
+    sequence->queryUnload();
+
+    log.clear();
+    restart(QStringLiteral("-nologo"));
+    sequence->load();
+    EXPECT_TRUE(log.contains("preparePortMenus 0"));
+    EXPECT_TRUE(log.contains("immidiateConnect 5 6"));
+}
+
 TEST_F(StartSequenceTest, TcpTargetFromTheCommandLine)
 {
     make(QStringLiteral("-nologo -c1@127.0.0.1:2101"),
